When a script calls a procedure with a real number or a text as an argument, the whole call falls back to the general way of passing arguments, because the quick way accepts canonical integers alone. A plain `x=y` of a real has the same gap. Computed reals are also written out as text and read back when they are passed. Please let the quick way cover calls whose arguments are numbers or texts that are already held or spelled out in the call, and let it cover assignments of ordinary computed reals. What parameters and variables read as afterwards must not change.

The interpreter loop has a short way into a procedure. In the `EnterProcedure` case it asks `passNumbers` to hand over the arguments, and goes on to the next step if that works. If it does not, `callsOut` takes over, which leaves the tight loop and has the member function `enterProcedure` do the job.

The weakness is how little `passNumbers` accepts. Each argument has to hold an integer that is canonical and has a short text, and each parameter has to take numbers. One argument outside that set sends the whole call the long way, including the integers beside it. Scripts that compute with reals or pass names around probably hit this on most of their calls.

The long way has a cost of its own for reals. `enterProcedure` treats only a canonical integer as a number, so a real 2.5 is turned into the text "2.5" by `string`, and `setString` then reads that text to get 2.5 again. `assignNumber` has the same blind spot: it returns false for any value that is not a canonical integer, so `x=y` with a real `y` leaves the loop as well.

Copying every real directly would be the obvious shortcut, but it is not always equivalent to going through the text. A number can carry a text of its own, such as "1.50", and the parameter must keep that text. `isCanonical` tells these apart, so a number that is not canonical has to go by its text.

Two canonical cases also need care. The text of a whole real such as 2 reads back as an integer, and the text of an infinite real does not read back as that number at all. I therefore accept a real only when it is finite and `ynumber::isIntegral` rejects it. Called with a text length of 0, that check also turns away reals such as -1500000000, whose text is long enough to stay real. Those merely take the text route and end up the same, so the stricter test costs a little speed and no correctness.

I put this decision into one predicate, `isPlainNumber`, with `handOver` beside it to do the copy. `assignNumber`, the quick passing and `enterProcedure` should agree on which numbers need no text, and three copies of the condition would drift apart. `handOver` uses `putNumberAsText` for integers, which already stores an integer with a long text as a real. That makes the separate `hasShortText` check in the quick path unnecessary.

For texts, the quick path needs a second question: does the value lie in the argument itself? `isHeld` says yes for a held integer, real or text, and for a constant that is a text. Expressions, substrings and compound names are left to `enterProcedure`. Their string form has to be computed or looked up first, and I prefer not to do that while the loop keeps the budget in a local variable.

The check on the parameters stays as strict as it is. `takesNumber` excludes a parameter that holds an object. This matters more now that the quick path may call `setString`, because replacing an object can release it, and a handler of its end may then run. With the check in place, storing a text there only replaces a number, a text or nothing.

The order of the writes deserves attention, since an argument can itself be a parameter that was written a moment earlier. Take parameters `a` and `b` and a call that passes 2.5 and `a`, where `a` holds 7. Arguments are passed in turn, so `a` becomes 2.5 and `b` then receives 2.5, not 7. With integers alone, a value that passed the check was still an integer when it was read. With mixed kinds, the type can change between the check and the write. `passArgument` therefore decides at the moment of writing, just as `enterProcedure` does, and both now use the same function.

Consider a call with the arguments 2.5 and a variable that holds the text "abc". At present `passNumbers` stops at 2.5 and returns false, and both parameters are filled from texts in `enterProcedure`. With the new code both arguments count as held, the first parameter gets the real 2.5 through `putReal`, the second gets "abc" through `setString`, and the loop moves on with `++step`.

For an argument "007", the present quick path gives up because the number is not canonical. In the new code `isHeld` accepts it, `isPlainNumber` refuses it, and the parameter receives the text "007" by way of `passText`. It still reads "007" afterwards. The same holds for a procedure's text such as "+12", so handing a procedure on as an argument stays in the loop too.

One alternative is to drop the check on arguments altogether and let `passArgument` handle anything, since its text branch is fully general. I decide against it for the reason given for expressions. Another is to inline everything into the loop. The scratch buffer is 256 bytes and only texts need it, so I keep `passText` out of line and leave the common integer path without it.

The name `passNumbers` would be wrong once texts go through it, so the function becomes `passHeld`. It sits in the anonymous namespace, which means no other file can depend on the old name. The comments in `assignNumber` and `enterProcedure` that speak of integers alone have to change as well. The trace detail in `enterProcedure` keeps its format, and a real prints there as before because it is formatted from the same value.

Tests should compare a call made in quick running with the same call under a trace, and check the string form of each parameter. Useful arguments are 2.5, "1.50", "007", -1500000000, a quoted text and an empty text, alone and mixed with integers. The call that passes a parameter on as a later argument belongs there too, as does a parameter that holds an object. For assignments, `x=y` with a computed real and with "1.50" should leave `x` reading exactly as `y` does.

@@ -54,6 +54,28 @@
     if (variable->holdsReal() || variable->holdsInteger()) [[likely]]
         return variable;
     return resolvedNumber(*variable);
+}
+
+/// Whether a variable holds a number that another one can take as it is, and then holds just what
+/// the text of that number would have made of it.
+inline bool isPlainNumber(const YVariable& value) {
+    // A number with a text of its own, such as "007", has to take that text along.
+    if (!value.isCanonical()) return false;
+    if (value.holdsInteger()) [[likely]]
+        return true;
+    if (!value.holdsReal()) return false;
+    // The text of a whole real, such as 2, is read as an integer, and that of an infinite one as
+    // no number at all. Both have to go by their text.
+    const double real = value.heldReal();
+    return std::isfinite(real) && !ynumber::isIntegral(real, 0);
+}
+
+/// Gives such a number to a variable that takesNumber.
+inline void handOver(YVariable& target, const YVariable& value) {
+    if (value.holdsInteger()) [[likely]]
+        target.putNumberAsText(value.heldInteger());
+    else
+        target.putReal(value.heldReal());
 }
 
 /// The length of a text that is there already.
@@ -207,12 +229,12 @@
 
 /// `x=y` where y is no expression, but a number. False when that takes more.
 inline bool assignNumber(const YProgram::Instruction& code) {
-    // Only a target that takes numbers and a canonical integer qualify; everything else is left to
-    // the statement's full assign.
+    // Only a target that takes numbers and a number that needs no text qualify; everything else is
+    // left to the statement's full assign.
     YVariable& target = code.operands[0]->resolve();
     const YVariable& value = code.operands[1]->resolve();
-    if (!target.takesNumber() || !value.holdsInteger() || !value.isCanonical()) return false;
-    target.putNumberAsText(value.heldInteger());
+    if (!target.takesNumber() || !isPlainNumber(value)) return false;
+    handOver(target, value);
     return true;
 }
 
@@ -229,21 +251,45 @@
     return true;
 }
 
-/// Gives a procedure's parameters the arguments of a call, if they are all numbers. False, with
-/// nothing changed, when that takes more.
-inline bool passNumbers(const YProgram::Instruction& from, const YProgram::Instruction& to) {
+// Kept out of line, since the scratch is of no use to numbers.
+[[gnu::noinline]] void passText(YVariable& parameter, const YVariable& argument) {
+    YScratch scratch;
+    parameter.setString(argument.string(scratch));
+}
+
+/// Gives one parameter its argument: as a number where that makes no difference, and by its text
+/// otherwise.
+inline void passArgument(YVariable& parameter, const YVariable& argument) {
+    if (parameter.takesNumber() && isPlainNumber(argument)) [[likely]]
+        handOver(parameter, argument);
+    else
+        passText(parameter, argument);
+}
+
+/// Whether the value of an argument lies in the argument itself, so that nothing has to be
+/// evaluated or looked up for it.
+inline bool isHeld(const YVariable& argument) {
+    if (argument.holdsInteger() || argument.holdsReal() || argument.holdsText()) [[likely]]
+        return true;
+    // A text that is spelled out in the call.
+    return argument.kind() == YVariable::Kind::Constant &&
+           argument.type() == YVariable::Type::String;
+}
+
+/// Gives a procedure's parameters the arguments of a call, if they are all numbers or texts that
+/// are there already. False, with nothing changed, when that takes more.
+inline bool passHeld(const YProgram::Instruction& from, const YProgram::Instruction& to) {
     // Operand 0 is skipped on both sides. Arguments or parameters past the shorter list are left
     // as they are.
     const int count = std::min(from.count, to.count);
     // Every pair is checked before any is written, which is what leaves nothing changed on
-    // failure.
-    for (int i = 1; i < count; ++i) {
-        const YVariable& argument = *from.operands[i];
-        if (!argument.holdsInteger() || !argument.isCanonical() ||
-            !ynumber::hasShortText(argument.heldInteger()) || !to.operands[i]->takesNumber())
-            return false;
-    }
-    for (int i = 1; i < count; ++i) to.operands[i]->putInteger(from.operands[i]->heldInteger());
+    // failure. A parameter that takes numbers holds no object, so a text can replace its value
+    // without anything else happening.
+    for (int i = 1; i < count; ++i)
+        if (!isHeld(*from.operands[i]) || !to.operands[i]->takesNumber()) return false;
+    // An argument may be a parameter that was written just before and now holds a value of another
+    // type. So how each one is passed is decided only when its turn comes.
+    for (int i = 1; i < count; ++i) passArgument(*to.operands[i], *from.operands[i]);
     return true;
 }
 
@@ -499,9 +545,9 @@
             break;
         case Do::EnterProcedure:
             // A procedure reached by falling into it has no caller, and carryOut then skips its
-            // body.
+            // body. Arguments that have to be worked out first are left to carryOut as well.
             if (const int caller = flow_.caller();
-                caller >= 0 && passNumbers(program_->at(caller), program_->at(step->instruction)))
+                caller >= 0 && passHeld(program_->at(caller), program_->at(step->instruction)))
                 ++step;
             else if (!callsOut())
                 return;
@@ -650,14 +696,9 @@
     for (int i = 1; i < code.count && i < from.count; ++i) {
         YVariable& parameter = code.operands[i]->resolve();
         YVariable& argument = *from.operands[i];
-        // A canonical integer is passed as a number when the parameter takes one; otherwise the
-        // argument's text is copied.
-        if (argument.holdsInteger() && argument.isCanonical() && parameter.takesNumber()) {
-            parameter.putNumberAsText(argument.heldInteger());
-        } else {
-            YScratch scratch;
-            parameter.setString(argument.string(scratch));
-        }
+        // The same as on the quick way, but for any argument and any parameter: those that are
+        // expressions or parts of texts are worked out here, each in its turn.
+        passArgument(parameter, argument);
         if (trace_.isOn())
             trace_.detail("%s <- %s [%s] ", parameter.text().c_str(), argument.text().c_str(),
                           textOf(parameter).c_str());
